The periodic looks run only when their shared period ends. Somebody who has just changed something on the machine, and wants the sources to notice it, can only wait or restart the program. Sending SIGUSR1 does not help, because the loop does not take that signal and its default action ends the process.

SIGUSR1 should make a running loop do its periodic looks at once and count the next period from there. One line on stderr should say which process asked, how many looks ran and how many failed, or that there are none. SIGTERM and SIGINT must still end the loop.

The constructor blocks exactly two signals, SIGTERM and SIGINT, and gives both to sd-event without a handler, so each of them ends the loop. No other signal is set up there. SIGUSR1 therefore keeps whatever disposition the process has, which is termination by default. An administrator who tries it as a gentle nudge loses the process instead.

The work that such a nudge should start already exists. LookNow goes through mLooks and passes each one to Attempt, so a look that throws does not keep the others from running. The header describes LookNow as all of the periodic looks without waiting for the period's end. What is missing is a way to reach it from outside the process, and a signal is the natural one, since the loop already receives signals through sd-event.

I choose SIGUSR1 over SIGHUP. SIGHUP is widely read as a request to reload configuration, and this feature reloads nothing. SIGUSR1 has no fixed meaning, so it promises no more than it does. I give it a named constant, kLookSignal, because it is needed both in the set of blocked signals and in the registration, and those two places must agree.

The signal has to be blocked before it is registered, for the reason that the constructor's comment already gives: sd_event_add_signal delivers signals through the loop only while they are blocked. So kLookSignal goes into the same set as the other two, ahead of the sigprocmask call. The set is called ends today, and that name would be wrong once it holds a signal that ends nothing, so I rename it to taken.

Delivery through the loop also makes the handler safe. It is an ordinary callback that runs between other callbacks on the loop's one thread, not an asynchronous signal handler. It can therefore run looks, allocate memory and print without interrupting a look that is halfway through. A signal that arrives while another callback is busy simply waits for its turn.

The handler could just call LookNow, but that leaves mTick where it was. Suppose the period is 60 seconds, the tick last fired at second 100, and SIGUSR1 arrives at second 130. With LookNow alone, the looks would run at 130 and again at 160, only 30 seconds later. I want the requested looks to stand in for the tick, so that the next regular round falls at about second 190. Under the present constructor, the same signal at second 130 ends the process, unless something else has changed its disposition.

Restarting the tick needs one extra step. The header says of Arm that an armed timer keeps its earlier time, and mTick is normally armed while the loop waits. Calling Arm alone would have no effect, so the handler first turns the source off with sd_event_source_set_enabled and then arms it with mPeriod. I do not change Arm itself, because the outbox and the link source also arm their timers through it, and they probably rely on the earlier time being kept.

The order inside the handler follows the tick's own, which the comment at the top describes: arm again first, then run the looks. Slow looks therefore do not stretch the period in one case and leave it alone in the other. If the tick is already pending when the signal is handled, turning it off should also drop that pending run, so the looks are not repeated straight away.

Whoever sends a signal gets no reply from kill, so the program has to say what it did. A single line on stderr, where failures already go, is enough. It names the sending process from ssi_pid in signalfd_siginfo, the number of looks and the number that failed. The process number helps when a script, and not a person, is the one asking.

Counting the failures means that Attempt has to tell whether its act finished. It returns nothing today, so I let it return a bool and keep the message that it prints exactly as it is. A caller that ignores the result still works as before. The loop over the looks moves into LookAtAll, which returns the number that threw. LookNow uses it and drops the count, so its callers get the same behaviour as now, without the extra line.

Take three registered looks, of which the second throws a runtime_error with the text "gone", and a signal from process 4711. The first and third looks still run. The output is "keld-sources: gone", followed by "keld-sources: process 4711 asked for the periodic looks: 3 run, 1 failed". A regular tick or a direct LookNow with the same three looks prints only the first of those lines, both today and afterwards.

A loop may have no periodic looks at all, and then mTick is empty. The handler checks for that before it touches the timer, and the answer says that there are none instead of reporting a success with two zeros. Several signals sent in quick succession need no special handling: SIGUSR1 is a standard signal, so the kernel keeps at most one instance pending for the process, and a fast sender cannot build up a queue of rounds.

The handler can be a lambda without captures inside the constructor, with this passed as the userdata. That matters because it needs mTick, mLooks and the private mSource of the Watch. The lambda has the same access as the constructor that encloses it, so the class declaration can stay as it is. The pointer stays valid because EventLoop can be neither copied nor moved. The comment in Run that speaks of "the signals" ending the loop with code 0 has to name SIGTERM and SIGINT, since it would otherwise be false for the third one. One side effect remains: a child process inherits the blocked mask for SIGUSR1 too, as it already does for the other two.

A test should register two looks, one of which throws, raise SIGUSR1 and then SIGTERM, and call Run. It should find that each look ran once, that Run returned without a Failure, and that the answer on stderr counts two looks and one failure. A second case should use a short period and send the signal partway through it, to pin down that the next tick is counted from the signal. A third case without any looks should show that the loop survives the signal and says that there are none.

@@ -4,6 +4,9 @@
  * Fired and then Do. Timers are made disabled and fire once for each Arm. All periodic looks share
  * one such timer, mTick, which arms itself again before running them. What a callback throws is
  * printed, and the loop goes on.
+ *
+ * SIGTERM and SIGINT end the loop. SIGUSR1 asks for the periodic looks at once: mTick starts a new
+ * period, the looks run, and one line tells which process asked and how many of them failed.
  */
 #include "eventLoop.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <utility>
 
 namespace {
@@ -23,32 +27,76 @@
     if (result < 0) throw Failure(kExitFailed, fmt::format("{}: {}", step, std::strerror(-result)));
 }
 
-void Attempt(const std::function<void()> &act)
+// Tells whether the act came to its end. What it throws is printed.
+bool Attempt(const std::function<void()> &act)
 {
     try {
         act();
+        return true;
     } catch (const std::exception &error) {
         fmt::print(stderr, "keld-sources: {}\n", error.what());
+        return false;
     }
+}
+
+// Runs each look, whatever the ones before it have thrown, and returns how many threw.
+std::size_t LookAtAll(const std::vector<std::function<void()>> &looks)
+{
+    std::size_t failed = 0;
+    for (const auto &look : looks) {
+        if (!Attempt(look)) ++failed;
+    }
+    return failed;
 }
 
 // A timer may be this much late, so that the kernel can join wake-ups.
 constexpr std::chrono::milliseconds kTimerAccuracy{100};
 
+// Asks for the periodic looks at once.
+constexpr int kLookSignal = SIGUSR1;
+
+// Tells whoever sent kLookSignal what came of it. The sender has no other way to know.
+void Answer(std::uint32_t process, std::size_t looks, std::size_t failed)
+{
+    if (looks == 0) {
+        fmt::print(stderr, "keld-sources: process {} asked for the periodic looks, but there are none\n",
+                   process);
+        return;
+    }
+    fmt::print(stderr, "keld-sources: process {} asked for the periodic looks: {} run, {} failed\n",
+               process, looks, failed);
+}
+
 } // namespace
 
 EventLoop::EventLoop(std::chrono::seconds period) : mPeriod(period)
 {
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, kLookSignal);
     // The signals are blocked before sd_event_add_signal, which delivers them through the loop
     // only while they are blocked.
-    sigprocmask(SIG_BLOCK, &ends, nullptr);
+    sigprocmask(SIG_BLOCK, &taken, nullptr);
     Check(sd_event_new(&mLoop), "event loop");
     for (const int signal : {SIGTERM, SIGINT}) // no handler of its own: the loop ends
         Check(sd_event_add_signal(mLoop, nullptr, signal, nullptr, nullptr), "signals");
+
+    // Runs as a callback of the loop, so it may do what any other callback does.
+    const auto asked = [](sd_event_source *, const signalfd_siginfo *info, void *userdata) {
+        auto &self = *static_cast<EventLoop *>(userdata);
+        if (self.mTick) {
+            // These looks stand in for the tick's, so the next period is counted from here. Arm
+            // keeps the time of an armed timer, which is why the tick is turned off first.
+            (void)sd_event_source_set_enabled(self.mTick->mSource.get(), SD_EVENT_OFF);
+            self.mTick->Arm(self.mPeriod);
+        }
+        const std::size_t failed = LookAtAll(self.mLooks);
+        Answer(info->ssi_pid, self.mLooks.size(), failed);
+        return 0;
+    };
+    Check(sd_event_add_signal(mLoop, nullptr, kLookSignal, asked, this), "signals");
 }
 
 EventLoop::~EventLoop()
@@ -99,16 +147,15 @@
 
 void EventLoop::LookNow()
 {
-    for (const auto &look : mLooks)
-        Attempt(look);
+    (void)LookAtAll(mLooks); // each failure is printed already
 }
 
 void EventLoop::Run()
 {
     const int result = sd_event_loop(mLoop);
     Check(result, "event loop");
-    // The signals end the loop with code 0, and any positive exit code is taken as the end of the
-    // bus connection.
+    // SIGTERM and SIGINT end the loop with code 0, and any positive exit code is taken as the end
+    // of the bus connection.
     if (result > 0) throw Failure(kExitFailed, "the connection to the D-Bus has ended");
 }
 
